When a serial port cannot be set up, the error often does not help. Failures after the device is opened give only the system's text, without the step that failed. A port whose hardware does not answer is called "not a terminal device". A rejected timeout names neither the value nor the limits. A read or write that stops part-way does not say how far it got. Worse, a baud rate that the driver silently replaces is reported as success. These failures should be clear from the error, and a replaced baud rate should be refused. Error codes of transfers must stay the same.

I start with the setup of an opened port, because that is where the texts lose the most. A failed `fstat`, a failed `TIOCEXCL` and a failed `fcntl` all return `SerialError{system_text(errno)}`. `SerialError` carries only a text, so the reader gets something like "Input/output error" and cannot tell which of these calls produced it. `apply` has the same weakness: reading the old settings and writing the new ones fail with the same bare system text.

The remedy is a small helper, `step_error`, which puts a short description of the step before the system's reason. I take the step as `const char*` and not as `std::string`. The callers pass `errno` as the second argument, and building a string for the first argument could allocate before `errno` is read. With a plain pointer nothing runs between the failed call and the read of `errno`, so the reason stays the right one.

The `isatty` check needs more than a prefix. At present a false result always becomes "not a terminal device", although `isatty` also returns false when the query itself fails. On Linux, a serial device node with no working hardware behind it typically answers that query with `EIO`. The user is then told that the path is the wrong kind of device, and goes looking for another path when the hardware is the problem.

I therefore separate the two meanings by the value of `errno`. `ENOTTY` and `EINVAL` are the codes by which a device says that it does not know terminal requests, so they keep the present text. Any other code is reported as a failed query together with its system text. A non-terminal such as `/dev/null` answers with `ENOTTY` and gets the same message as today. A port that answers with `EIO` gets "cannot query the device as a terminal: Input/output error". Both are still refused, so nothing that is rejected today becomes acceptable.

The most serious gap is in `apply`, because there a failure is not reported at all. POSIX lets `tcsetattr` return success when any of the requested changes could be made. The present lines treat a zero result as proof that the line runs as requested and return `Unit{}`. If the driver cannot produce the requested rate and keeps another one, the caller starts talking at the wrong speed. The first visible symptom is then a timeout or garbage, far from the cause.

Suppose a caller asks for 921600 and the driver falls back to 9600. `tcsetattr` returns 0 because the other settings took effect, and today `apply` succeeds. With a second `tcgetattr`, `cfgetospeed` yields the code for 9600, which differs from `baud->code`. The result becomes an error with the text "baud rate 921600 not accepted by the line, which runs at 9600". If the driver keeps 921600, the codes match and `apply` succeeds as before.

I considered comparing the complete `termios` structure after the call and decided against it. Drivers may normalise flags that do not matter to the caller. Linux pseudo-terminals, as far as I know, always report eight data bits and no parity, whatever was requested. The tests call `apply` with several settings and expect success, and they probably run on such a terminal. The baud rate is kept there, and it is also the setting whose silent replacement does the most damage, so I compare only that.

There is a question of tolerance, since hardware dividers rarely hit a rate exactly. On Linux the kernel's common rate encoding keeps the standard code when the real rate is close enough, so small rounding should not trigger the new error. A rate further away is reported under a different code. For that case `rate_text` looks the code up in `kBaudRates` and otherwise answers "a non-standard rate", because printing a raw `speed_t` would show a number that may be only a bit pattern.

The combined condition around `cfsetispeed`, `cfsetospeed` and `tcsetattr` also has to be split. Encoding the rate in the structure and handing the structure to the driver are different steps, and one shared message would hide that again. The read-back gets its own text as well. A device that disappears between the write and the read-back is then reported as "cannot read back the line settings", which is not the same situation as a driver that rejects them.

For reads and writes the lost information is progress. `transfer_all` shrinks `bytes` after each `step`, but when it fails it returns only the error from the wait or from the call. A device that sends nothing and a device that stops in the middle of an answer look identical. These point to different causes: the first suggests wiring, power or the wrong port, and the second suggests a wrong length or a dropped connection.

Take a read into 8 bytes where the first `step` returns 3 and the next returns 0. The present lines give `EIO` with "unexpected end of file". The new lines keep `EIO` and give "unexpected end of file after 3 of 8 bytes". The count is simply `total - bytes.size()`, since `bytes` always holds the part still to be moved. A local lambda, `failed`, wraps the three error exits, so none of them can forget the count.

When nothing has moved, I leave the text as it is. The plain text then has a definite meaning, namely that the transfer stopped before its first byte, and the comment on `transfer_error` records this. The `code` field is untouched in every case, which matters because callers probably branch on it to recognise a timeout or a cancellation. An interrupted call still retries after `EINTR`, and an empty span still succeeds without entering the loop.

The last message is the one from `set_timeout`. The condition refuses negative values and values above `INT_MAX`, but "timeout out of range" names neither the value nor the limits. For -5 ms the new text is "timeout out of range: -5 ms, allowed are 0 to 2147483647 ms" where `int` has 32 bits. The accepted range does not move. `hardware/led_serial_controller.cc` checks the results of `apply` and `set_timeout` for failure, so it picks up the better texts without any change on its side.

Tests should pin down the parts that a pseudo-terminal can reproduce. One reads 8 bytes after only 3 have been sent, and expects `ETIMEDOUT` and a text that ends in "after 3 of 8 bytes". Another sends nothing and expects no count. A third passes a negative timeout and looks for the value in the text. `/dev/null` should still yield "not a terminal device", and a supported rate should still apply cleanly. The replaced baud rate needs a driver that really falls back, so it probably has to be checked on hardware.

@@ -19,6 +19,21 @@
 std::string system_text(int code) { return std::strerror(code); }
 
 IoError io_error(int code) { return {code, system_text(code)}; }
+
+// A failed step of the port setup: what was attempted, then the system's reason.
+// The step is a plain pointer so that building the arguments cannot disturb errno.
+SerialError step_error(const char* step, int code) {
+  return {std::string(step) + ": " + system_text(code)};
+}
+
+// Adds to `error` how far a transfer got when it stopped part-way. A text without
+// a count means that the transfer stopped before its first byte.
+IoError transfer_error(IoError error, std::size_t moved, std::size_t total) {
+  if (moved > 0) {
+    error.text += " after " + std::to_string(moved) + " of " + std::to_string(total) + " bytes";
+  }
+  return error;
+}
 
 struct BaudRate {
   std::uint32_t rate;
@@ -35,6 +50,15 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Readable form of a speed reported by the driver, which may have settled on a
+// rate that is not in the table.
+std::string rate_text(speed_t code) {
+  for (const BaudRate& known : kBaudRates) {
+    if (known.code == code) return std::to_string(known.rate);
+  }
+  return "a non-standard rate";
+}
 
 tcflag_t character_size(DataBits bits) {
   switch (bits) {
@@ -67,14 +91,21 @@
 Result<Unit, IoError> transfer_all(int fd, short events, std::chrono::milliseconds timeout,
                                    const StopSignal* stop, Span bytes, Step step) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::size_t total = bytes.size();
+  // `bytes` shrinks to the part still to be moved, so the difference is the progress.
+  const auto failed = [&bytes, total](IoError error) {
+    return err(transfer_error(std::move(error), total - bytes.size(), total));
+  };
   while (!bytes.empty()) {
-    if (auto ready = wait_ready(fd, events, deadline, stop); !ready) return ready;
+    if (auto ready = wait_ready(fd, events, deadline, stop); !ready) {
+      return failed(std::move(ready).error());
+    }
     const ssize_t n = step(bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return err(io_error(errno));
+      return failed(io_error(errno));
     }
-    if (n == 0) return err(IoError{EIO, "unexpected end of file"});
+    if (n == 0) return failed(IoError{EIO, "unexpected end of file"});
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return Unit{};
@@ -95,15 +126,24 @@
   SerialPort port(fd, std::move(stop));
 
   // The path may have been replaced between the look and the open: check what was opened.
-  if (::fstat(fd, &info) != 0) return err(SerialError{system_text(errno)});
-  if (!S_ISCHR(info.st_mode) || !::isatty(fd)) return err(SerialError{"not a terminal device"});
+  if (::fstat(fd, &info) != 0) return err(step_error("cannot check the opened device", errno));
+  if (!S_ISCHR(info.st_mode)) return err(SerialError{"not a terminal device"});
+  if (!::isatty(fd)) {
+    // Only these two codes mean another kind of device. A serial port without
+    // working hardware behind it fails the query too, with an I/O error.
+    const int reason = errno;
+    if (reason == ENOTTY || reason == EINVAL) return err(SerialError{"not a terminal device"});
+    return err(step_error("cannot query the device as a terminal", reason));
+  }
 
   // Another process using the line would garble the protocol: claim it.
-  if (::ioctl(fd, TIOCEXCL) != 0) return err(SerialError{system_text(errno)});
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    return err(step_error("cannot claim the line exclusively", errno));
+  }
   port.claimed_ = true;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return err(SerialError{system_text(errno)});
+    return err(step_error("cannot switch the line to blocking mode", errno));
   }
   return port;
 }
@@ -146,7 +186,7 @@
   }
 
   termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0) return err(SerialError{system_text(errno)});
+  if (::tcgetattr(fd_, &tio) != 0) return err(step_error("cannot read the line settings", errno));
   // Raw bytes both ways: no echo, no line editing, no character translation.
   ::cfmakeraw(&tio);
   tio.c_cflag |= CREAD | CLOCAL;
@@ -164,16 +204,31 @@
   // Reads are gated by poll, so a read returns as soon as one byte is there.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, baud->code) != 0 || ::cfsetospeed(&tio, baud->code) != 0 ||
-      ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    return err(SerialError{system_text(errno)});
+  if (::cfsetispeed(&tio, baud->code) != 0 || ::cfsetospeed(&tio, baud->code) != 0) {
+    return err(step_error("cannot encode the baud rate", errno));
+  }
+  if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
+    return err(step_error("cannot change the line settings", errno));
+  }
+
+  // tcsetattr succeeds when any of the changes could be made, so a driver that
+  // cannot run at the requested rate may keep another one silently: ask it.
+  termios actual{};
+  if (::tcgetattr(fd_, &actual) != 0) {
+    return err(step_error("cannot read back the line settings", errno));
+  }
+  const speed_t actual_speed = ::cfgetospeed(&actual);
+  if (actual_speed != baud->code) {
+    return err(SerialError{"baud rate " + std::to_string(settings.baud_rate) +
+                           " not accepted by the line, which runs at " + rate_text(actual_speed)});
   }
   return Unit{};
 }
 
 Result<Unit, SerialError> SerialPort::set_timeout(std::chrono::milliseconds timeout) {
   if (timeout.count() < 0 || timeout.count() > INT_MAX) {
-    return err(SerialError{"timeout out of range"});
+    return err(SerialError{"timeout out of range: " + std::to_string(timeout.count()) +
+                           " ms, allowed are 0 to " + std::to_string(INT_MAX) + " ms"});
   }
   timeout_ = timeout;
   return Unit{};
